When an attachment name is too long, the cut in safe_file_name and staged_file_name counts code points. It can therefore fall between a letter and its combining accent, or inside an emoji built from several code points. The shortened name then shows a bare "e" where the sender wrote "è", a thumbs-up without its skin tone, or an invisible joiner at the end. Shortened names should end before such a character instead of keeping half of it. This should cover combining diacritical marks, variation selectors, skin tones and zero-width joiners. The present length limits must still hold, and the result must never become empty.

Both safe_file_name and staged_file_name shorten names with utf8_first_chars, which counts Unicode scalar values. That guarantees that no UTF-8 sequence is split, as the comment at the top says, but a character on screen can consist of several scalar values. An "è" may arrive as "e" followed by U+0300, and some systems do produce file names in that decomposed form. An emoji with a skin tone is likewise two scalar values, and a joined emoji is several with U+200D between them.

Take a name of 119 letters "a", then "e", U+0301 and ten letters "b", without a dot. It has 131 characters, so safe_file_name cuts it at 120 and returns the 119 letters plus a bare "e". The accent is gone and the name now ends in a different letter. With the new rule, the character after the cut is U+0301, so the cut moves back over the "e" and the result is the 119 letters "a".

The branch that keeps a short extension has the same problem at kKeptStemChars. With 99 letters "a", a thumbs-up, U+1F3FD, thirty letters "b" and ".pdf", the stem is cut at 100 characters, so the result is the 99 letters, a thumbs-up in the default colour and ".pdf". Afterwards it is the 99 letters and ".pdf". I apply the rule to the stem alone, because the extension is appended whole from the last dot and is not cut in this branch.

I move the cut backwards rather than forwards. Including the trailing marks would keep the character, but it would push the result past 120 characters, and the length limit is part of what both functions promise. The stem of 100 characters has some room to spare, yet a different direction there would give two rules for one idea. Moving back also needs only utf8_char_at and utf8_char_before, which the trimming already relies on.

Full grapheme segmentation would be the thorough answer, but the Unicode helpers that this file includes offer no such operation, and calling ICU directly from here would bypass them. A short table of ranges handles the accents and emoji parts that matter for this purpose. Marks specific to other scripts are not in the table, so names containing them are cut as they are today. The joiner needs one extra test: the character after it is an ordinary emoji, so I also have to look at the character before the cut.

The step back needs a stopping point. A name can consist of one letter and two hundred combining marks, and then no earlier boundary exists and the cut would reach the start of the text. In that case I return the plain cut, so that a non-empty name stays non-empty. A text that already fits is returned unchanged, because the cut then lies at its end and nothing is separated. Malformed bytes decode as U+FFFD, which is not in the table, so they do not move the cut.

For callers, the effect is limited to names that are over the limit and have such a character at the cut. The preview code builds its target path with safe_file_name and asks is_common_attachment_type about the same name; since that check judges the strict form, the decision and the written file still agree. The outbox puts a number in front of staged_file_name to build the path of a copy. It still has to be checked that nothing recomputes that path for a copy staged earlier, because a few names now come out shorter.

A test should pin down both examples above, and the first one for staged_file_name as well. It should also cover a cut directly after U+200D and one directly before it, since these take different halves of the condition. A letter followed by two hundred marks should still give 120 characters. Finally, a decomposed accent that ends exactly at the limit should be kept, which shows that the cut does not move back without need.

@@ -1,8 +1,9 @@
 /*
  * Cleans attachment names to three degrees, for files the program names itself, for the save
  * dialog and for staged copies, and decides from the extension whether a preview is allowed.
- * Trimming and cutting work on whole UTF-8 characters, so a sequence is not split. The preview
- * check cleans the name first and therefore judges the extension the strict form ends with.
+ * Trimming and cutting work on whole UTF-8 characters, so a sequence is not split. Cutting also
+ * keeps accents and emoji parts together with the character they belong to. The preview check
+ * cleans the name first and therefore judges the extension the strict form ends with.
  */
 #include "attachments/attachment_file_name.h"
 
@@ -63,6 +64,44 @@
     return text;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Characters that only complete the one before them.
+constexpr std::array<CharRange, 8> kAttachedRanges = {{
+    {0x0300, 0x036f},  // combining accents, as in a decomposed "è"
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+}};
+
+bool is_attached(char32_t c) {
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// At most `count` characters from the start of text. The cut moves back while it would separate an
+// attached character from its base, or a joiner from the emoji after it. Text without any such
+// boundary, one letter under hundreds of accents, is cut at `count` all the same.
+std::string_view first_whole_chars(std::string_view text, std::size_t count) {
+    const std::string_view cut = utf8_first_chars(text, count);
+    std::size_t end = cut.size();
+    while (end > 0 && end < text.size()) {
+        const Utf8Char before = utf8_char_before(text, end);
+        if (before.value != kZeroWidthJoiner && !is_attached(utf8_char_at(text, end).value)) break;
+        end -= before.size;
+    }
+    return end == 0 ? cut : text.substr(0, end);
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -75,10 +114,10 @@
     const std::size_t dot = trimmed.rfind('.');
     // With 130 letters and ".pdf", dot is 130 and 134 - 130 - 1 = 3 bytes follow it, so the result
     // is 100 letters plus ".pdf". A longer extension gets no special treatment and the name is cut
-    // at 120 characters.
+    // at 120 characters. Either cut falls earlier where it would split an accented letter or emoji.
     if (dot != std::string_view::npos && trimmed.size() - dot - 1 <= kMaxKeptExtensionBytes)
-        return std::string(utf8_first_chars(trimmed.substr(0, dot), kKeptStemChars)) + std::string(trimmed.substr(dot));
-    return std::string(utf8_first_chars(trimmed, kMaxNameChars));
+        return std::string(first_whole_chars(trimmed.substr(0, dot), kKeptStemChars)) + std::string(trimmed.substr(dot));
+    return std::string(first_whole_chars(trimmed, kMaxNameChars));
 }
 
 std::string suggested_file_name(std::string_view name) {
@@ -96,7 +135,7 @@
     const std::size_t first = suggested.find_first_not_of('.');
     // Reached by an empty name and by one made of dots alone, such as "..".
     if (first == std::string::npos) return "allegato";
-    return std::string(utf8_first_chars(std::string_view(suggested).substr(first), kMaxNameChars));
+    return std::string(first_whole_chars(std::string_view(suggested).substr(first), kMaxNameChars));
 }
 
 bool is_common_attachment_type(std::string_view name) {
